The dot commands .TE and .TW turn their table option on whatever follows them, so a document that says ".TE OFF" or ".TW OFF" gets the opposite of what it asks for. Let both commands accept OFF, read as the other on/off commands read it, so that an author can take the option back for later tables. Without an argument, or with ON, they should turn the option on as today.

The rows for "TE" and "TW" each hold a single output case with nullptr in the match position and a lambda as its action. The lambda leaves its TDotArgs parameter unnamed and assigns true, to run.Tables.TableNoContinuationSpan for .TE and to run.Tables.TableJoinWithBlank for .TW. The argument is therefore parsed and then dropped. The result is worse than an unsupported argument: ".TE OFF" is accepted without complaint and switches the option on.

The value to assign is simply the negation of "the argument says off". The file already has Off(a) for that question, and I want these two commands to use it instead of comparing words themselves, so that their idea of "off" cannot drift from that of the other switches. I do not want to require an explicit ON either. The bare commands are the form that works now, and existing documents must keep their meaning. That rules out a match that accepts only on or off, because a plain ".TE" would then no longer be taken by its row.

Two output cases per row, one for off and one for everything else, would also work, but that spends two lambdas on one assignment each. I prefer two small named functions next to TablePosition, which is already the handler of the neighbouring "TP" row and is named there directly. The "TE" and "TW" rows then take the same one-line form as the "TP" row. The codes and their order in the table stay the same, so DotCommandCodes and the row numbers that the tests compare are not affected.

With ".TE OFF", TableNoContinuationSpan becomes true under the present lambda; under the new function Off(a) holds and it becomes false. With ".TW" alone, TableJoinWithBlank becomes true in both versions, because an empty argument is not off. ".TW ON" also gives true before and after. One consequence needs care: Off probably judges by a single character of the argument and not by the whole word, so stray text after .TE or .TW that happens to have an F or U in that position would now read as off. I accept that, because the other switches then treat such text the same way, and a stricter rule for two commands would be harder to remember.

The tests should dispatch each command bare, with ON and with OFF, and check the field each time. The OFF case should start from a field that is already true, since starting from false would not show that the option is really taken back. It is also worth checking that ".TE OFF" leaves TableJoinWithBlank alone and ".TW OFF" leaves TableNoContinuationSpan alone. What still has to be checked is when the table code reads and resets these two fields; probably it reads them while it handles a table, so a command placed before the next table takes effect there.

@@ -137,6 +137,16 @@
     run.Tables.TableAlignment = TTableAlignment::Centre;
 }
 
+// .TE and .TW set their table option, also without an argument; only with OFF, read as the
+// other on/off commands read it, do they take it back.
+void TableContinuationSpan(CompilerRun& run, const TDotArgs& a) {
+  run.Tables.TableNoContinuationSpan = !Off(a);
+}
+
+void TableJoin(CompilerRun& run, const TDotArgs& a) {
+  run.Tables.TableJoinWithBlank = !Off(a);
+}
+
 void FootnoteChars(CompilerRun& run, const TDotArgs& a) {
   TCompileContext& cx = run.Compile;
   const std::uint8_t c1 = GetDotLineChar(run, 3), c2 = GetDotLineChar(run, 4);
@@ -314,16 +324,8 @@
      .Output = {{{nullptr, [](CompilerRun& run, const TDotArgs&) { HandleLiCommand(run); }}}}},
     {.Letters = "TA",
      .Output = {{{nullptr, [](CompilerRun& run, const TDotArgs&) { HandleTaCommand(run); }}}}},
-    {.Letters = "TE",
-     .Output = {{{nullptr,
-                  [](CompilerRun& run, const TDotArgs&) {
-                    run.Tables.TableNoContinuationSpan = true;
-                  }}}}},
-    {.Letters = "TW",
-     .Output = {{{nullptr,
-                  [](CompilerRun& run, const TDotArgs&) {
-                    run.Tables.TableJoinWithBlank = true;
-                  }}}}},
+    {.Letters = "TE", .Output = {{{nullptr, TableContinuationSpan}}}},
+    {.Letters = "TW", .Output = {{{nullptr, TableJoin}}}},
     {.Letters = "TP", .Output = {{{nullptr, TablePosition}}}},
     {.Letters = "TT",
      .Output = {{{nullptr,
